The live monitor's tests follow sessions on a single thread, although in the server many sessions report to the one monitor object at the same time. Please cover sessions that open, add volume, log a line and partly end on several threads at once, with the totals and the remaining rows exact afterwards. Please also pin down what a session's end leaves behind: its volume and count stay in the totals, a late log line from its thread is refused, and a new session on the same thread identifier starts with no user and no volume. The program itself should not change.

FollowsSessionsTheirVolumeAndTheirLines makes every call from the test's own thread. The class promises more than that: every operation of TRTMDBObj runs under one lock, and sessions are told apart by the thread identifier passed in. If that lock went missing from one operation, a test that calls the operations one after another would probably still pass. The promise that matters most to a server with several open sessions therefore has no check in this sequence.

The second gap is in what follows a session's end. After session 17 is opened again, the test asks only whether RTMLOG is empty, and then goes on to StartRTM, which sets the totals back to "0.0|0.0|0". Nothing reads the totals between those two points. Sessions 3900 and 17 give "1.5|3.0|2" earlier on, but if the end of 3900 took its 1.5 and 3.0 megabytes out of STATS again, the present checks would not notice, because the reset hides it.

With the new checks, the same point expects "1.5|3.0|3". The volume is still that of session 3900, which has ended by then, and the count is 3 because 3900, 17 and the second session on 17 were each opened once. This follows from the meaning of the totals, which run since the service started and not over the sessions that are open now. A version that subtracts on removal would give "0.0|0.0" for the volume and fail right there.

The same place suits the late line and the reused identifier. LogBuf is documented to return false when the thread has no session row, so a line for 3900 after its end must be refused, and RTMLOG must still be empty. Then 3900 opens again from another address, and its row should read "10.0.0.4||0.0|0.0": no "alice", and neither the 1.5 nor the 3.0 of the earlier session. I reuse 3900 rather than 17 for this, because 17 never had a user or any volume, so its row could not show a leftover.

For the threads I use four sessions with identifiers 1 to 4, each on its own std::thread. Each opens its session, reports 1048576 bytes up and 524288 bytes down 25 times, and logs one line. Sessions 2 and 4 then end while others may still be writing. After all threads are joined, the totals must be "100.0|50.0|4", and sessions 1 and 3 must each show "25.0|12.5". One lost update would change at least one of these figures. Steps of 1 and 0.5 megabytes are exact in binary floating point, so the text comparison needs no tolerance, whatever order the additions happen in.

I log only one line per session on purpose. The monitor holds recent lines, and whether it limits their number is a separate question that this test should not settle by accident. One line each is enough to show that the lines of 1 and 3 stay and that those of 2 and 4 go with their sessions. All database reads wait until the threads have finished, so the expected rows do not depend on scheduling. The scheduler may still run the threads with little overlap, so a pass does not prove the locking right, but a broken lock has a real chance to show.

The totals query would now stand in four places, so I give the fixture a Totals helper. It returns all rows as a vector, as Query does, and not just the first row as StartedSince takes it. That way the two existing comparisons remain as strict as they are: a second row in STATS would still fail them.

A separate test for the threads is better than folding them into the sequential one, where a failure would be hard to place. The gtest expectations inside the threads are safe on platforms with pthreads, which this program's POSIX test helpers already assume. The only new requirement is the standard thread header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -20,6 +21,8 @@
 protected:
   std::string File(const std::string& Suffix = "") const { return GetDataFolder() + RTMDataFileName + Suffix; }
   std::vector<std::string> Query(const std::string& SQL) const { return Rows(File(), SQL); }
+  // Megabytes up and down and the sessions counted, of every statistics row.
+  std::vector<std::string> Totals() const { return Query("SELECT FTOTMBUP, FTOTMBDOWN, ITOTSESSIONS FROM STATS"); }
   // DTFIRSTSTART was taken at or after Moment (allowing for the text form's rounding).
   bool StartedSince(double Moment) const {
     return std::stod(Query("SELECT DTFIRSTSTART FROM STATS").at(0)) >= Moment - 1e-8;
@@ -66,6 +69,30 @@
   EXPECT_EQ(Query("SELECT CTID FROM SESSIONS"), std::vector<std::string>{"0000002A"});
 }
 
+// The server's sessions share the one object: what one thread reports is not lost to another.
+TEST_F(RTMDBObjTest, CountsWhatSessionsOnSeveralThreadsReportAtOnce) {
+  TRTMDBObj RTM;
+  std::vector<std::thread> Threads;
+  for (uint32_t TID = 1; TID <= 4; ++TID) {
+    Threads.emplace_back([&RTM, TID] {
+      EXPECT_TRUE(RTM.NewSession(TID, "10.0.0.1"));
+      for (int Round = 0; Round < 25; ++Round) EXPECT_TRUE(RTM.UpdateUDStats(TID, 1048576, 524288));
+      EXPECT_TRUE(RTM.LogBuf(TID, 7, "last line"));
+      // Half of the sessions end while others may still report.
+      if (TID % 2 == 0) {
+        EXPECT_TRUE(RTM.RemoveSession(TID));
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+
+  EXPECT_EQ(Totals(), std::vector<std::string>{"100.0|50.0|4"});
+  EXPECT_EQ(Query("SELECT CTID, FTOTMBUP, FTOTMBDOWN FROM SESSIONS ORDER BY CTID"),
+            (std::vector<std::string>{"00000001|25.0|12.5", "00000003|25.0|12.5"}));
+  EXPECT_EQ(Query("SELECT CTID, VCLOG FROM RTMLOG ORDER BY CTID"),
+            (std::vector<std::string>{"00000001|last line", "00000003|last line"}));
+}
+
 TEST_F(RTMDBObjTest, FollowsSessionsTheirVolumeAndTheirLines) {
   TRTMDBObj RTM;
   EXPECT_TRUE(RTM.NewSession(3900, "10.0.0.1"));
@@ -80,7 +107,7 @@
 
   EXPECT_EQ(Query("SELECT CTID, CREMOTEIP, VCUSERNAME, FTOTMBUP, FTOTMBDOWN FROM SESSIONS ORDER BY CTID"),
             (std::vector<std::string>{"00000011|10.0.0.2||0.0|0.0", "00000F3C|10.0.0.1|alice|1.5|3.0"}));
-  EXPECT_EQ(Query("SELECT FTOTMBUP, FTOTMBDOWN, ITOTSESSIONS FROM STATS"), std::vector<std::string>{"1.5|3.0|2"});
+  EXPECT_EQ(Totals(), std::vector<std::string>{"1.5|3.0|2"});
   EXPECT_EQ(Query("SELECT CTID, ICODE, VCLOG FROM RTMLOG ORDER BY ICODE"),
             (std::vector<std::string>{"00000F3C|7|line one", "00000011|106|line two"}));
 
@@ -92,10 +119,18 @@
   // A new session on a reused thread identifier starts without the old one's lines.
   EXPECT_TRUE(RTM.NewSession(17, "10.0.0.3"));
   EXPECT_TRUE(Query("SELECT CTID FROM RTMLOG").empty());
+  // The totals keep what an ended session moved; a late line of its thread stays out.
+  EXPECT_EQ(Totals(), std::vector<std::string>{"1.5|3.0|3"});
+  EXPECT_FALSE(RTM.LogBuf(3900, 7, "late line"));
+  EXPECT_TRUE(Query("SELECT VCLOG FROM RTMLOG").empty());
+  // Nor does the next session on that thread identifier take over its user or volume.
+  EXPECT_TRUE(RTM.NewSession(3900, "10.0.0.4"));
+  EXPECT_EQ(Query("SELECT CREMOTEIP, VCUSERNAME, FTOTMBUP, FTOTMBDOWN FROM SESSIONS WHERE CTID='00000F3C'"),
+            std::vector<std::string>{"10.0.0.4||0.0|0.0"});
 
   const double Before = platform::Now();
   EXPECT_TRUE(RTM.StartRTM());
-  EXPECT_EQ(Query("SELECT FTOTMBUP, FTOTMBDOWN, ITOTSESSIONS FROM STATS"), std::vector<std::string>{"0.0|0.0|0"});
+  EXPECT_EQ(Totals(), std::vector<std::string>{"0.0|0.0|0"});
   EXPECT_TRUE(StartedSince(Before));
 }
 
